CardScorer::arrangementScore trusts its argument to be a proper arrangement of the class, and nothing in it refuses one that is not. In a class of four, 12134 earns the same score as 2134 because the extra leading digit is silently ignored. The value 0, which a card without an accepted placing carries, contains no official place at all, yet it is processed as if it did. An arrangement that does not name each official place exactly once should score 0, as an invalid card does. Proper arrangements must keep their present scores, so that standings do not change.

arrangementScore takes the packed form of an accepted placing card, one decimal digit per card place, and returns the score that such a card earns. It peels digits off the low end with arrangement % 10, looks up the official identifier for each digit, writes it into answerByIndex_, and hands the result to scoreAnswerByIndex. The comment above it says that each digit must be from 1 to the number of subjects, but the function neither tests that nor reports when it does not hold.

There are two separate gaps. The loop runs exactly subjects_ times and then forgets whatever is left of arrangement, so surplus leading digits have no effect. Also, a digit is turned into an index with subjects_ + 1 - place before anyone asks whether it names a place of this class. A digit of 0 gives subjects_ + 1, for which officialByIndex_ has no entry, because its indices end at subjects_.

Take a class of four with a scale of 5000 hundredths and cuts of 200, 300 and 400. The arrangement 2134 exchanges the first two animals, so it costs the top cut and earns 4800. Today 12134 also earns 4800: the four passes consume 4, 3, 1 and 2, and the remaining 1 is dropped. With the check in place, 2134 still earns 4800, while 12134 leaves 1 after the fourth digit and earns 0.

The value 0 matters more in practice, because it is the default of CardScore::arrangement, and blank, invalid and missing cards all carry it. Standings pass an arrangement straight to arrangementScore and store the result as a row's score. They probably pass only accepted cards today, but the function should not depend on that, since the scoring rules already say what a card that is not an arrangement is worth. In the class of four, the value 0 now fails on its first digit and scores 0. So does 213: its digits 3, 1 and 2 are fine, but the fourth pass finds 0.

The smallest repair would be a range test inside the existing loop plus a test for leftover digits. I prefer to drop the detour through identifiers. A digit already states the official place of the animal at a given card place, which is precisely what answerPositions_ records. Copying strings into answerByIndex_ only so that a matching step can recover those same positions adds nothing, and it hides the question of whether the digits form an arrangement behind a comparison of texts.

So a file-local helper, positionsFromArrangement, decodes the digits straight into the positions. It clears the table first, so a zero means that no digit has named that official place yet. It refuses a digit outside 1 to subjects and a digit whose place is already taken, and at the end it requires that nothing of the arrangement remains. With as many digits as places, each in range and none repeated, every official place is named exactly once, so no further completeness check is needed.

Repeated digits deserve a word. An arrangement such as 1134 probably scores 0 already, because the matching in scoreAnswerByIndex should find no position for the second official animal. Once the function no longer goes through that matching, the refusal has to live in the decoder, otherwise the later digit would overwrite the earlier one and the second animal would keep position 0. That is why the test for a taken place is necessary and not just a precaution.

Without scoreAnswerByIndex, arrangementScore still needs the pair rule, and two copies of the deduction could drift apart. I therefore move the loop over misordered pairs into a second local helper, scaleLessCuts, and let scoreAnswerByIndex and arrangementScore both call it. The sum is the same as before: it starts from the scale and takes off every gap between the two official places of each misordered pair. Both helpers are free functions in an unnamed namespace that receive the tables as arguments, so the class declaration does not change.

Two comments need to follow. The one on arrangementScore says that the answer held in answerByIndex_ is replaced, which stops being true, and it states the digit range as a duty of the caller, which becomes a result of 0. The requirement that the class be a placing class stays. The overview at the top should say that arrangementScore also overwrites a work table, because answerPositions_ is still shared and one scorer still cannot serve two callers at once.

A test should pin both sides. For a class of four, the arrangement of each accepted card should give back the score of that card, across all 24 orders. Then 0, 213, 2135, 1134 and 12134 should each score 0. It is also worth scoring a proper arrangement directly after a refused one with the same scorer, since a refusal can leave the position table half filled and only the clearing at the start of the next decoding makes that harmless.

@@ -2,8 +2,9 @@
  * Scores the cards of a class and splits a team's members into counted and dropped. The CardScorer
  * constructor turns the class's key into lookup tables once, and score then sends each card to the
  * placing or the questions rule. A placing card is written into answerByIndex_, matched against
- * officialByIndex_ and charged the cuts of its misordered pairs. These work tables are overwritten
- * by each placing card, so one scorer must not score two such cards at the same time.
+ * officialByIndex_ and charged the cuts of its misordered pairs. arrangementScore charges the same
+ * cuts, but takes the positions from the digits of an arrangement. Both overwrite the work tables,
+ * so one scorer must not score two placing cards or arrangements at the same time.
  */
 #include "contest/scoring_rules.h"
 
@@ -13,6 +14,40 @@
 #include "scoring/pair_order.h"
 
 namespace placings::contest {
+
+namespace {
+
+// The scale less the cuts of every pair that the answer positions put out of the official order.
+Hundredths scaleLessCuts(Hundredths scale, const std::vector<Hundredths>& cutOfGap,
+                         const std::vector<long>& answerPositions, long subjects) {
+  Hundredths score = scale;
+  forEachPairOutOfOrder(answerPositions, subjects, [&](long better, long worse) {
+    // Takes off all the gaps between the two official places. With cuts of 200, 300 and 400
+    // hundredths, first and third exchanged in order cost 200 + 300 for that pair.
+    for (long gap = better - 1; gap >= worse; --gap) score -= cutOfGap[static_cast<std::size_t>(gap)];
+  });
+  return score;
+}
+
+// Reads the digits from the last place up, so 2134 puts the fourth official animal at answer
+// index 1. Returns false, with the positions left unfinished, unless the digits name each official
+// place from 1 to the number of subjects exactly once.
+bool positionsFromArrangement(std::uint32_t arrangement, long subjects,
+                              std::vector<long>& answerPositions) {
+  // A position of 0 marks an official place that no digit has named yet.
+  std::fill(answerPositions.begin(), answerPositions.end(), 0);
+  for (long answerIndex = 1; answerIndex <= subjects; ++answerIndex, arrangement /= 10) {
+    const long place = static_cast<long>(arrangement % 10);
+    if (place < 1 || place > subjects) return false;
+    long& position = answerPositions[static_cast<std::size_t>(subjects + 1 - place)];
+    if (position != 0) return false;
+    position = answerIndex;
+  }
+  // Whatever is left are digits beyond the last subject, as in 12134 for a class of 4.
+  return arrangement == 0;
+}
+
+}  // namespace
 
 // Only a reference to the class is kept, so the class must outlive the scorer and stay unchanged
 // while it is used.
@@ -86,25 +121,17 @@
       }
     }
   }
-  Hundredths score = contestClass_.scale;
-  forEachPairOutOfOrder(answerPositions_, subjects_, [&](long better, long worse) {
-    // Takes off all the gaps between the two official places. With cuts of 200, 300 and 400
-    // hundredths, first and third exchanged in order cost 200 + 300 for that pair.
-    for (long gap = better - 1; gap >= worse; --gap) score -= cutOfGap_[static_cast<std::size_t>(gap)];
-  });
-  return {.status = CardStatus::ok, .arrangement = arrangement, .score = score};
+  return {.status = CardStatus::ok,
+          .arrangement = arrangement,
+          .score = scaleLessCuts(contestClass_.scale, cutOfGap_, answerPositions_, subjects_)};
 }
 
-// Reads the digits from the last place up, so 2134 puts the fourth official animal at index 1.
-// Each digit must be from 1 to the number of subjects, and the class must be a placing class,
-// since other classes have no tables. The answer held in answerByIndex_ is replaced.
+// Digits that do not name each official place exactly once score 0, as an invalid card does; so
+// does the 0 that a card without an accepted placing carries. The class must be a placing class,
+// since other classes have no tables. The positions held in answerPositions_ are replaced.
 Hundredths CardScorer::arrangementScore(std::uint32_t arrangement) {
-  for (long answerIndex = 1; answerIndex <= subjects_; ++answerIndex, arrangement /= 10) {
-    const long place = static_cast<long>(arrangement % 10);
-    answerByIndex_[static_cast<std::size_t>(answerIndex)] =
-        officialByIndex_[static_cast<std::size_t>(subjects_ + 1 - place)];
-  }
-  return scoreAnswerByIndex(static_cast<std::size_t>(subjects_)).score;
+  if (!positionsFromArrangement(arrangement, subjects_, answerPositions_)) return 0;
+  return scaleLessCuts(contestClass_.scale, cutOfGap_, answerPositions_, subjects_);
 }
 
 CardScore CardScorer::scoreQuestions(std::string_view answer) const {
